CProcessDSP's reservation count and the DSP lock can drift apart. When the driver refuses the lock, the reservation is counted anyway and the work goes ahead unlocked. When Attach registers a lock user while reservations are held, their releases unlock a lock that was never taken. A release also changes the count after giving the lock up, so a waiting thread can be refused access that is free.

Keep the two in step. A refused lock should reach the caller as the driver's error with nothing held, and a lock user whose registration fails, or that cannot cover the held reservations, should not be used.

The object keeps two records of the same fact. One is the integer reservations, and the other is the nesting lock that the driver's lock service holds on behalf of lockUser. Reserve is meant to advance both and ReleaseReservation is meant to take both back, so with a lock user the lock depth should always equal the count. I find three places where the present code lets them part, and they share one cause, which is that nothing treats the pair as a single invariant.

The first place is Reserve. It calls DshLockDSP and ignores the 16-bit result, then increments reservations. The driver's functions answer 0 or an error, so a refusal is possible and is silently treated as success. Suppose the lock call answers -50 with reservations at 0. Today Reserve answers true, the count becomes 1, the exchange with the DSP runs without the lock, and the matching release calls DshUnlockDSP for a lock this object does not hold.

With the new lines the same input makes ThrowIfError throw a CHostError carrying -50 before the increment. The count stays at 0 and no unlock follows. ThrowIfError is the framework's own check for a nonzero result of a host library function, so the driver's code reaches the caller in the usual form and I need no new error constant.

Throwing is the right answer here, because the bool that Reserve returns already has a meaning. True means the outermost reservation and false means a nested one, and a nested call still holds something that must be released. Using false for a refused lock as well would leave the caller unable to tell whether a release is due. The sub-command methods take their reservation through the Reservation object and could not see a returned value anyway, whereas an exception leaves them before anything is sent.

The Reservation class needs no new code for this. If Reserve throws inside the constructor body, the object never finishes construction, so its destructor does not run and ReleaseReservation is not called. That is exactly what is wanted, since nothing was taken. I extend the class comment to say so, because someone could otherwise be tempted to add a release on that path.

AcquireAccess inherits the same behaviour. Its false answer still means that somebody already holds a reservation, and the extra one is still given back at once. A driver error now leaves through the exception, again with nothing held. The effect process card code tests the result of AcquireAccess and treats false as a refusal. It has to be checked that this path runs inside the framework's barrier that turns the exception into a code. It probably does, because host port timeouts are thrown from the same object.

The second place is Attach. It can register a lock user at any time, including while reservations is above 0. Until then the reservations only count, since lockUser is null. Take an object reserved once before Attach. Today registration sets lockUser directly, and the later ReleaseReservation finds it non-null and calls DshUnlockDSP once, although DshLockDSP was never called. The count goes from 1 to 0, but the driver sees one unlock too many.

With the change, Attach first registers into a local pointer, then takes the lock as many times as there are held reservations, and only then stores the pointer in lockUser. In the example that is one lock in Attach and one unlock in the release. With two nested reservations it is two of each. With none, the loop in lockTimes does not run and Attach makes the same service calls as it does now, which is the ordinary case when an object is set up before use.

I considered the alternative of leaving the new user idle until the count falls back to 0. That would need another member to remember a user waiting to be used, which means altering the class declaration, and it would leave the rest of the current reservation unprotected. Taking the lock at once needs only the members that exist, and the held reservations become protected immediately. The cost is that Attach may wait if another lock user holds the DSP, which is the same wait any Reserve accepts.

Taking the lock several times can fail partway, so lockTimes is all or nothing. If the third of three takes is refused, it gives back the two already taken and answers the error. Attach then reports the refusal with DebugPrintf and leaves lockUser null, so the object goes on counting only, as it does when there is no lock service. I do not throw here, because Attach already tolerates a missing service, and the attachment itself, done by CDSP::Attach before this, is sound without a lock. A later Attach may try to register again. For that reason the comment now speaks of keeping at most one lock user, since registering at most once would no longer be strictly true.

Registration has a smaller gap of the same kind. The result of DshRegisterLockUser is ignored today, so whatever the driver writes through the pointer is used even when the call reports an error. The helper registerLockUser returns null unless the service query succeeds, the service count is at least 1 and the registration answers 0. The condition on the service count is the present one, moved into the helper, and a null DSP or an existing lock user still skips registration altogether.

The third place is the order inside ReleaseReservation, which unlocks first and decrements afterwards. Say thread A holds the only reservation and thread B waits in DshLockDSP. When A unlocks, B can run before A's decrement, read reservations as 1, and get false from Reserve. AcquireAccess then refuses B although nobody holds the DSP any more. The increment and the decrement can also overlap and lose one of the two updates. Decrementing before the unlock makes both changes to the count happen under the lock, so B reads 0 and gets true. An atomic counter would cure the lost update but not the false refusal, so the order is what matters.

Some limits remain, and I accept them. The result of DshUnlockDSP is still ignored, because ReleaseReservation runs from the Reservation destructor, often while another exception is on its way, and throwing there would end the process. Without a lock user nothing guards the count between threads. A Reserve on another thread at the very moment Attach catches up is therefore not covered, and closing that would take a lock of our own.

Tests should pin the pairing through a fake lock service that records its calls. One case makes the lock call fail and expects a CHostError with the driver's code, no unlock, and a following successful Reserve that answers true, which shows the count was left at 0. Another reserves twice, attaches, and expects two locks and then two unlocks after both releases. A third refuses the second of those catch-up locks and expects one unlock during Attach and none from the releases. A failed registration should lead to no lock calls at all. For the order in ReleaseReservation, the fake's unlock can call Reserve on the object and check that it answers true, provided the fake guards against its own recursion.

@@ -3,9 +3,11 @@
  * single host command, process command 13. The first data word of that command picks a sub-command
  * and the other words carry its arguments. Every sub-command method takes a Reservation for its
  * whole run, so the DSP lock, when Attach has registered a lock user, is held around each exchange
- * and the nesting count stays balanced even when something throws. Addresses go out with the
- * chip's address base added, and wide values are split into a top byte and a low 24-bit word, or
- * joined back from two answer words.
+ * and the nesting count stays balanced even when something throws. With a lock user, the lock is
+ * held exactly once for every counted reservation: a lock the driver refuses is thrown and not
+ * counted, and a lock user registered while reservations are held first takes the lock for each of
+ * them. Addresses go out with the chip's address base added, and wide values are split into a top
+ * byte and a low 24-bit word, or joined back from two answer words.
  */
 #include "hostframework/dsp_card/process_dsp.h"
 
@@ -77,10 +79,40 @@
     HostHandle handle;
 };
 
+// Registers a lock user on the DSP. The answer is null when the service query fails, when the
+// service reports no services, or when the registration itself fails.
+DshLockUser* registerLockUser(DshDSP* dsp)
+{
+    std::int32_t count = 0;
+    if (DshGetLockServiceCount(&count) != 0 || count < 1)
+        return nullptr;
+    DshLockUser* user = nullptr;
+    // Whatever a failed registration left in the pointer is not used.
+    if (DshRegisterLockUser(dsp, &user) != 0)
+        return nullptr;
+    return user;
+}
+
+// Takes the lock `count` times or not at all: when the driver refuses one, those taken before it
+// are given back and the driver's error is answered. A count of 0 takes nothing and answers 0.
+std::int16_t lockTimes(DshLockUser* user, std::int32_t count)
+{
+    for (std::int32_t taken = 0; taken < count; ++taken) {
+        const std::int16_t error = DshLockDSP(user);
+        if (error != 0) {
+            for (; taken > 0; --taken)
+                DshUnlockDSP(user);
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Calls Reserve on construction and ReleaseReservation on destruction, so the lock and the count
-// taken are given back when the method returns or throws.
+// taken are given back when the method returns or throws. When Reserve itself throws, the object is
+// never completed and its destructor does not run, which is right because nothing was taken.
 class CProcessDSP::Reservation {
 public:
     explicit Reservation(CProcessDSP& dsp) : dsp(dsp) { dsp.Reserve(); }
@@ -104,6 +136,8 @@
 
 bool CProcessDSP::AcquireAccess()
 {
+    // A lock that the driver refuses is thrown by Reserve with nothing held, so an answer of false
+    // only ever means that the object was already reserved.
     if (Reserve())
         return true;
     // The caller is refused when someone already holds a reservation, and the reservation just
@@ -115,11 +149,21 @@
 void CProcessDSP::Attach(DshDSP* dsp)
 {
     CDSP::Attach(dsp);
-    std::int32_t count = 0;
-    // Registers at most once per object, and only when the service query succeeds and reports at
-    // least one service; without a lock user, reservations only count.
-    if (dsp != nullptr && lockUser == nullptr && DshGetLockServiceCount(&count) == 0 && count >= 1)
-        DshRegisterLockUser(dsp, &lockUser);
+    // Keeps at most one lock user per object; without one, reservations only count.
+    if (dsp == nullptr || lockUser != nullptr)
+        return;
+    DshLockUser* const newUser = registerLockUser(dsp);
+    if (newUser == nullptr)
+        return;
+    // Reservations taken before now were only counted, but their releases will unlock as soon as
+    // lockUser is set. The lock is therefore taken once for each of them first; for example, 2 held
+    // reservations take it twice.
+    if (lockTimes(newUser, reservations) != 0) {
+        // A user that cannot cover the held reservations is not used, so they go on only counting.
+        DebugPrintf("CProcessDSP::Attach could not lock the DSP for the reservations held.");
+        return;
+    }
+    lockUser = newUser;
 }
 
 std::int16_t CProcessDSP::InitShell()
@@ -136,8 +180,10 @@
 
 bool CProcessDSP::Reserve()
 {
+    // The lock comes before the count: a refused lock is thrown while the count is still untouched,
+    // so the caller holds nothing and owes no release.
     if (lockUser != nullptr)
-        DshLockDSP(lockUser);
+        ThrowIfError(DshLockDSP(lockUser));
     // Answers true only for the outermost reservation, when 0 becomes 1; a nested call answers
     // false but still takes the lock and counts, so it needs its own release.
     return reservations++ == 0;
@@ -145,10 +191,13 @@
 
 void CProcessDSP::ReleaseReservation()
 {
+    // Each release pairs with one Reserve, for the lock and the count alike. The count goes down
+    // while the lock is still held, so a thread waiting in Reserve finds it already lowered.
+    --reservations;
+    // The unlock's own result is ignored, because this also runs from Reservation's destructor,
+    // where nothing may be thrown.
     if (lockUser != nullptr)
         DshUnlockDSP(lockUser);
-    // Each release pairs with one Reserve, for the lock and the count alike.
-    --reservations;
 }
 
 void CProcessDSP::SendProcessCommand(std::initializer_list<std::int32_t> arguments, std::int32_t resultCount,
